The LineWithEllipse tests mostly describe each pair of curves in one way. A stretch that keeps a single point, misses the curve or ends within the tolerance is drawn in one direction only, the random comparison does the same, and nothing checks an ellipse turned by π or one with equal semi-axes. A mistake tied to the direction or to the rotation could slip through. Please check that these stretches give the same result when drawn backwards, that a half turn of the ellipse changes no common point, and that equal semi-axes give what the circle gives.

A stretch is a set of points between two ends, and an ellipse is a curve. Neither changes when the caller swaps the ends or adds π to the rotation. Intersect_LineWithEllipse therefore has to give the same common points for each of these descriptions. The present tests touch on this only in places, so I want to pin it down where a mistake would be most likely.

The upright test shows the gap well. It runs the full crossing from (0, -3) to (0, 3) and then backwards, with 1e-15 allowed for the second run. The stretch from (0, 0) to (0, 3), which keeps only (0, 1), and the one from (0, 2) to (0, 3), which keeps nothing, are drawn upwards only. On the tilted ellipse, the stretches from ratio 0.4 and the three that meet nothing also have one direction each.

These are the cases where direction matters most. When both points survive, a mistake in the choice between them can stay hidden. When one point is dropped, the function has to decide which of the two lies between the ends, and a filter that confuses the first end with the second shows up there. The end tolerance deserves the same attention, because the four checks around (2, 0) put the near end second in two cases and first in the other two, but never the same stretch both ways.

Take the stretch from Between(0.4) to Between(2), which runs from (-0.848, 3.136) to (6.64, 11.52). The present check passes it in that direction and expects right, which is (1.96, 6.28). With the change, the same check also passes the stretch from (6.64, 11.52) to (-0.848, 3.136) and expects the same code 1 and the same point. Nothing in the present check would notice if the second call returned 0.

The second example is the end tolerance. From (0, 0) to (2 - 9e-10, 0) the expected result is exactly (2, 0), and that stays. Drawn from (2 - 9e-10, 0) to (0, 0), the direction becomes π instead of 0, and the function probably folds that angle back before it uses it. The test then expects one point within 1e-12 of (2, 0). With an end at 2 - 1.1e-9, both directions must give nothing.

The two tolerances differ on purpose. The forward call keeps whatever tolerance the check has today, including 0, so no existing demand becomes weaker. The backward call gets 1e-12, because an angle near π or -π/2 can cost a rounding unit, as the 1e-15 in the upright test already acknowledges. A demand for equal coordinates backwards would test the rounding of the angle rather than the geometry.

I put both directions into one small assertion, GivesEitherWay, instead of writing a second line under every check. It calls Gives twice, so the pointer form and the vector form are both covered in both directions. If only the backward run fails, the message starts with "drawn backwards", which saves the reader from guessing which call went wrong.

One case stays as it is. The stretch along y = 1 touches the flat ellipse, and a tangency is a matter of one rounding unit for the whole family. A direction of π that folds to something other than exactly 0 could legitimately turn one point into none or two. I do not want a test to promise more than the functions do, so I make no claim about tangents drawn backwards.

For the half turn I add the tilted ellipse with π added to its rotation. The order of two points needs care here: the comments only say that right comes first for the rotation as given, and the order may well depend on the ellipse's own x axis. I therefore compare the full crossing with SameSet, which ignores the order. Where a single point survives, there is no order to worry about, so GivesEitherWay applies unchanged.

The random comparison gets the same two variations. The backward stretch must reproduce the code and the points in the order already found, because the fixed cases keep that order against the direction of travel. Each run may lie 1e-10 * size from the second method, so I allow 2e-10 * size between the two runs. The half-turned ellipse is compared with the expected set at 1e-10 * size, like the original.

Equal semi-axes are the third description. Such an ellipse is a circle whatever its rotation, and Intersect_LineWithCircle is an independent member that answers the same question. I draw a circle, give the same curve as an ellipse with a random rotation, and hold both results against the points from the equation. Again the order is not compared: on a vertical, a circle gives the point with the greater y first, while the upright test here expects (0, -1) before (0, 1).

Random draws near a tangency or near an end of the stretch are not decidable within a tolerance, and the present random test already skips them through its clear flag. The circle test needs exactly the same rule. I move the combination of BeelineMeetsEllipse and KeepOnStretch into a helper in this file, MeetByEquation, which both tests call. The computation itself stays the same, so the existing draws are judged as before.

The circle test also has to prove that it exercises something. It draws 2000 pairs and demands more than 100 of each outcome, in the same spirit as the counts in the existing random test. The radius lies between half and one and a half times the size, and the centre and the ends are spread over a few sizes, so none, one and two common points should each be frequent. Its tolerance is 1e-9 * size, a little wider because two members are involved.

All of this stays within the test code and relies on functions that the file already uses or that its support headers declare. I write math::test::Pi in full, since both namespaces are opened here and an unqualified name could become ambiguous. The comment at the top of the file gains a sentence about the new checks, and the comment on the end tolerance says that the exact result applies to the stretch as written.

@@ -3,7 +3,8 @@
  * and on a tilted one with the known points right and left. Fixed cases cover the order of two
  * points, the end tolerance, tangents, stretches of no length, invalid numbers and outputs that
  * alias inputs. Random cases compare with BeelineMeetsEllipse filtered by KeepOnStretch, at sizes
- * up to 1000, and exactly with reference::LineWithEllipse.
+ * up to 1000, and exactly with reference::LineWithEllipse. Stretches drawn backwards, ellipses
+ * turned by π and circles given as ellipses must have the same common points.
  */
 #include "math/Intersect.h"
 #include "support/Ellipses.h"
@@ -31,6 +32,43 @@
     return {left.x + ratio * (right.x - left.x), left.y + ratio * (right.y - left.y)};
 }
 
+/// The same stretch from its second end to its first.
+Stretch DrawnBackwards(const Stretch& stretch)
+{
+    return {stretch.second, stretch.first};
+}
+
+/// The same curve, given by a rotation that is greater by π.
+Ellipse TurnedByPi(const Ellipse& ellipse)
+{
+    return {ellipse.centre, ellipse.a, ellipse.b, ellipse.rotation + math::test::Pi};
+}
+
+/// Gives for the stretch as it is, within `tolerance`, and for the stretch drawn backwards, within 1e-12.
+::testing::AssertionResult GivesEitherWay(const Stretch& stretch, const Ellipse& ellipse, int code,
+                                          const std::vector<DPOINT2>& points, double tolerance = 1e-12)
+{
+    const auto forward = Gives(Meeting(stretch, ellipse), code, points, tolerance);
+    if (!forward)
+    {
+        return forward;
+    }
+    const auto backward = Gives(Meeting(DrawnBackwards(stretch), ellipse), code, points, 1e-12);
+    if (!backward)
+    {
+        return ::testing::AssertionFailure() << "drawn backwards, " << backward.message();
+    }
+    return backward;
+}
+
+/// The common points by the second method, in no set order; clear when none of them is in doubt.
+std::vector<DPOINT2> MeetByEquation(const Stretch& stretch, const Ellipse& ellipse, bool& clear)
+{
+    const DPOINT2 along = Minus(stretch.second, stretch.first);
+    const Beeline beeline{stretch.first, std::atan2(along.y, along.x)};
+    return KeepOnStretch(BeelineMeetsEllipse(beeline, ellipse, clear), stretch, clear);
+}
+
 } // namespace
 
 TEST(IntersectLineWithEllipse, PointsOnTheStretchCount)
@@ -42,11 +80,11 @@
         << "against the order of travel";
     // From ratio 0.4, inside the ellipse, the stretch reaches only right going towards 2 and only
     // left going towards -2.
-    EXPECT_TRUE(Gives(Meeting(Stretch{Between(0.4), Between(2)}, tilted), 1, {right}));
-    EXPECT_TRUE(Gives(Meeting(Stretch{Between(0.4), Between(-2)}, tilted), 1, {left})) << "the second of the beeline";
-    EXPECT_TRUE(Gives(Meeting(Stretch{Between(0.4), Between(0.6)}, tilted), 0, {})) << "inside";
-    EXPECT_TRUE(Gives(Meeting(Stretch{Between(1.2), Between(3)}, tilted), 0, {})) << "stops short of it";
-    EXPECT_TRUE(Gives(Meeting(Stretch{At(9, 0), At(9, 1)}, tilted), 0, {})) << "on a line that misses";
+    EXPECT_TRUE(GivesEitherWay(Stretch{Between(0.4), Between(2)}, tilted, 1, {right}));
+    EXPECT_TRUE(GivesEitherWay(Stretch{Between(0.4), Between(-2)}, tilted, 1, {left})) << "the second of the beeline";
+    EXPECT_TRUE(GivesEitherWay(Stretch{Between(0.4), Between(0.6)}, tilted, 0, {})) << "inside";
+    EXPECT_TRUE(GivesEitherWay(Stretch{Between(1.2), Between(3)}, tilted, 0, {})) << "stops short of it";
+    EXPECT_TRUE(GivesEitherWay(Stretch{At(9, 0), At(9, 1)}, tilted, 0, {})) << "on a line that misses";
 }
 
 TEST(IntersectLineWithEllipse, UprightStretchesMeetFromBelow)
@@ -55,9 +93,9 @@
     // the reversed stretch is allowed 1e-15.
     EXPECT_TRUE(Gives(Meeting(Stretch{At(0, -3), At(0, 3)}, flat), 2, {At(0, -1), At(0, 1)}, 0));
     EXPECT_TRUE(Gives(Meeting(Stretch{At(0, 3), At(0, -3)}, flat), 2, {At(0, -1), At(0, 1)}, 1e-15));
-    EXPECT_TRUE(Gives(Meeting(Stretch{At(0, 0), At(0, 3)}, flat), 1, {At(0, 1)}, 0));
+    EXPECT_TRUE(GivesEitherWay(Stretch{At(0, 0), At(0, 3)}, flat, 1, {At(0, 1)}, 0));
     // From y = 2 upward the stretch lies wholly above the ellipse.
-    EXPECT_TRUE(Gives(Meeting(Stretch{At(0, 2), At(0, 3)}, flat), 0, {}));
+    EXPECT_TRUE(GivesEitherWay(Stretch{At(0, 2), At(0, 3)}, flat, 0, {}));
 }
 
 TEST(IntersectLineWithEllipse, AStretchThatTouchesMeetsOnce)
@@ -71,14 +109,14 @@
 TEST(IntersectLineWithEllipse, EndsCountWithinTheTolerance)
 {
     // (2, 0) is an end of the long axis; a stretch end 9e-10 from it on either side yields exactly
-    // (2, 0), and one 1.1e-9 away yields nothing.
-    EXPECT_TRUE(Gives(Meeting(Stretch{At(0, 0), At(2 - 9e-10, 0)}, flat), 1, {At(2, 0)}, 0));
-    EXPECT_TRUE(Gives(Meeting(Stretch{At(0, 0), At(2 - 1.1e-9, 0)}, flat), 0, {}));
-    EXPECT_TRUE(Gives(Meeting(Stretch{At(2 + 9e-10, 0), At(3, 0)}, flat), 1, {At(2, 0)}, 0));
-    EXPECT_TRUE(Gives(Meeting(Stretch{At(2 + 1.1e-9, 0), At(3, 0)}, flat), 0, {}));
-    // Both ends lie on the tilted ellipse, and right comes first although the stretch starts at
-    // left.
-    EXPECT_TRUE(Gives(Meeting(Stretch{left, right}, tilted), 2, {right, left}));
+    // (2, 0), and one 1.1e-9 away yields nothing. Drawn backwards, the point is allowed 1e-12.
+    EXPECT_TRUE(GivesEitherWay(Stretch{At(0, 0), At(2 - 9e-10, 0)}, flat, 1, {At(2, 0)}, 0));
+    EXPECT_TRUE(GivesEitherWay(Stretch{At(0, 0), At(2 - 1.1e-9, 0)}, flat, 0, {}));
+    EXPECT_TRUE(GivesEitherWay(Stretch{At(2 + 9e-10, 0), At(3, 0)}, flat, 1, {At(2, 0)}, 0));
+    EXPECT_TRUE(GivesEitherWay(Stretch{At(2 + 1.1e-9, 0), At(3, 0)}, flat, 0, {}));
+    // Both ends lie on the tilted ellipse, and right comes first whichever of them the stretch
+    // starts at.
+    EXPECT_TRUE(GivesEitherWay(Stretch{left, right}, tilted, 2, {right, left}));
 }
 
 TEST(IntersectLineWithEllipse, AStretchOfNoLengthMeetsNothing)
@@ -112,6 +150,50 @@
     EXPECT_TRUE(Near(points[4], left, 1e-12));
 }
 
+TEST(IntersectLineWithEllipse, AHalfTurnOfTheEllipseChangesNoPoint)
+{
+    // Turned by π the ellipse is the same curve. Which of two points comes first is left open.
+    const Ellipse turned = TurnedByPi(tilted);
+    std::vector<DPOINT2> found;
+    EXPECT_EQ(Meeting(Stretch{Between(-1), Between(2)}, turned).vectorForm(found, -1), 2);
+    EXPECT_TRUE(SameSet(found, {right, left}, 1e-12));
+    EXPECT_TRUE(GivesEitherWay(Stretch{Between(0.4), Between(2)}, turned, 1, {right}));
+    EXPECT_TRUE(GivesEitherWay(Stretch{Between(0.4), Between(-2)}, turned, 1, {left}));
+    EXPECT_TRUE(GivesEitherWay(Stretch{Between(0.4), Between(0.6)}, turned, 0, {})) << "inside";
+    EXPECT_TRUE(GivesEitherWay(Stretch{Between(1.2), Between(3)}, turned, 0, {})) << "stops short of it";
+}
+
+TEST(IntersectLineWithEllipse, EqualSemiAxesMeetLikeTheCircle)
+{
+    Random random(57);
+    int counts[3] = {0, 0, 0};
+    for (int i = 0; i < 2000; ++i)
+    {
+        const double size = random.Size(1.0, 1000.0);
+        const Circle circle{random.Point(size), size * random.Number(0.5, 1.5)};
+        // The rotation of such an ellipse has no meaning, so any will do.
+        const Ellipse ellipse{circle.centre, circle.radius, circle.radius, random.Radian()};
+        const Stretch stretch{random.Point(2 * size), random.Point(2 * size)};
+        bool clear = true;
+        const auto expected = MeetByEquation(stretch, ellipse, clear);
+        if (!clear)
+        {
+            continue;
+        }
+        // The two members order the points of a vertical differently, so only the sets count.
+        std::vector<DPOINT2> ofCircle;
+        std::vector<DPOINT2> ofEllipse;
+        ASSERT_EQ(Meeting(stretch, ellipse).vectorForm(ofEllipse, -1), Meeting(stretch, circle).vectorForm(ofCircle, -1))
+            << i;
+        ASSERT_TRUE(SameSet(ofCircle, expected, 1e-9 * size)) << i;
+        ASSERT_TRUE(SameSet(ofEllipse, expected, 1e-9 * size)) << i;
+        ++counts[expected.size()];
+    }
+    EXPECT_GT(counts[0], 100);
+    EXPECT_GT(counts[1], 100);
+    EXPECT_GT(counts[2], 100);
+}
+
 TEST(IntersectLineWithEllipse, KeepsWhatTheSecondMethodKeeps)
 {
     Random random(51);
@@ -123,10 +205,8 @@
         const double size = random.Size(1.0, 1000.0);
         const Ellipse ellipse = RandomEllipse(random, size);
         const Stretch stretch{random.Point(2 * size), random.Point(2 * size)};
-        const DPOINT2 along = Minus(stretch.second, stretch.first);
         bool clear = true;
-        const auto expected = KeepOnStretch(
-            BeelineMeetsEllipse({stretch.first, std::atan2(along.y, along.x)}, ellipse, clear), stretch, clear);
+        const auto expected = MeetByEquation(stretch, ellipse, clear);
         // Draws whose expected result is not clear are skipped.
         if (!clear)
         {
@@ -139,6 +219,11 @@
         // The pointer form must give the code and the points the vector form found, with nothing
         // allowed between them.
         ASSERT_TRUE(Gives(Meeting(stretch, ellipse), code, found, 0)) << i;
+        // Backwards the points keep their order; each run may be 1e-10 * size off, hence twice that.
+        ASSERT_TRUE(Gives(Meeting(DrawnBackwards(stretch), ellipse), code, found, 2e-10 * size)) << i;
+        std::vector<DPOINT2> ofTurned;
+        ASSERT_EQ(Meeting(stretch, TurnedByPi(ellipse)).vectorForm(ofTurned, -1), code) << i;
+        ASSERT_TRUE(SameSet(ofTurned, expected, 1e-10 * size)) << i;
         ++counts[expected.size()];
     }
     // Each outcome must occur in more than 300 of the 4000 draws.
